pictureDateTime runs for cell texts during an export, so a large table goes through it very often. Today it classifies each picture character twice: once to decide whether it is a field letter, and again to decide which field it belongs to. It also builds a calendar date before it refuses an hour or minute out of range, or a picture without "D". Please reduce this repeated work per cell. Results must stay exactly as they are: the same texts are accepted with the same serials, the others are still refused, and split fields such as "D.D" still read as one number.

pictureDateTime is the function to speed up because its cost multiplies with the size of the table. The HTML writer and the xlsx writer both call it with Component.TableNotation.DateTimePicture, and they probably do so for nearly every data cell. The picture stays the same during an export while the text changes, so whatever the loop does per character is repeated for each text of the right length.

The present loop asks two questions about every picture character. First isField compares the character with 'D', 'M', 'Y', 'h' and 'm' in turn, and a character that is none of them must equal the text's character. If it is a field letter, the switch on p then asks again which letter it is. A literal therefore goes through five comparisons before the only one that matters, and 'm' goes through five comparisons and then the switch.

The second observation is that field letters nearly always come in runs. In "DD" the second 'D' goes through the same classification as the first, although the loop has just found out which number it is filling. If the loop dispatches once per run, it only has to check for each further position that the picture still shows the same letter and that the text has a digit there.

So I make the switch the only classification. Its default case compares a literal, and each of the five letters gets its own case, including 'm', which is the default today. A small helper, readField, takes over the digits: it notes the letter at i, appends digits for as long as the picture repeats that letter, and leaves i behind the run. It accumulates in a local variable and writes the number back once at the end. isField then has no purpose left in pictureDateTime and goes away.

I considered turning the picture into a prepared list of fields once per export and matching each text against that list. It would save more, but pictureDateTime takes two string views and the functions here share no state. The prepared list would need either a new interface for both writers or a hidden cache. Keeping the signature and scanning the picture in runs removes the duplicate work without touching a caller. Another option is to have the switch choose a pointer to the number being filled, but that still dispatches at every position.

Take "05.03.24 14:30" with the picture "DD.MM.YY hh:mm". Under the present lines, isField is called 14 times and makes 50 letter comparisons as written, and the ten field positions go through the switch afterwards. Under the new lines the switch is entered nine times, for five runs and four literals, and readField makes 14 comparisons to find where the runs end. Both versions arrive at day 5, month 3, year 24, hour 14 and minute 30. The year becomes 2024, and the result is the serial of 5 March 2024 plus 870/1440. An optimising compiler may already fold some of the present comparisons together, so I count them as written and claim no measured gain.

The case that a run-based reader could easily break is a field whose letters are apart. With the picture "DMD" and the text "132", the present loop reads day 1, then month 3, and then continues the day to 12. readField starts from the value already collected, so it also gives day 12 and month 3, and without year digits both versions read 12 March 2000. This is easy to miss when reading the code, so I add it to the function's comment. The year digit count has to follow the same rule: it grows by the length of each 'Y' run, which gives the same total as counting one position at a time.

The order of the final checks also matters a little. At present the year_month_day is constructed before the single condition that tests hasDay, date.ok(), the hour and the minute. For "12.03.24 24:10" the date is built although hour 24 alone is enough to refuse the text. I move the three tests that need no calendar directly behind the loop and leave date.ok() where the date exists. All of these failures return nullopt, so a caller cannot tell which test fired first. The same holds inside readField, which may stop in the middle of a run, because the loop returns at once when matches is false.

I keep the call to dateSerial. The chrono date could supply a day count of its own, but then two places would define the serial, and their agreement for early years would still have to be checked. I also keep the length check before the loop, because it is the cheapest refusal, and because readField relies on it when it indexes the text with positions of the picture.

A test should pin down results, not speed. Useful cases are the example above, a split field such as "DMD", one-digit and four-digit years, a letter facing a digit position in the middle of a run, and a wrong literal. Hour 24, minute 60, 30 February and a picture without "D" should each give nullopt. A picture that ends in a field and one that ends in a literal together cover the end of the scan in readField and in the loop.

@@ -19,8 +19,18 @@
     return c >= '0' && c <= '9';
 }
 
-bool isField(char c) {
-    return c == 'D' || c == 'M' || c == 'Y' || c == 'h' || c == 'm';
+// Appends the digits facing the run of one field letter at `i` to `value` and moves `i` past the
+// run. False when a character of the text there is no digit. Both texts have the same length.
+bool readField(std::string_view text, std::string_view picture, std::size_t& i, int& value) {
+    const char letter = picture[i];
+    int number = value;
+    for (; i < picture.size() && picture[i] == letter; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -41,49 +51,52 @@
 
 // The text and the picture must be the same length. Each field letter must face a digit, and every
 // other character must match exactly. For example, "05.03.24 14:30" with "DD.MM.YY hh:mm" gives 5
-// March 2024 plus 870/1440 of a day. A picture without "D" is refused.
+// March 2024 plus 870/1440 of a day. A picture without "D" is refused. The picture is read in runs
+// of one letter; a later run of the same letter continues the number of the earlier one.
 std::optional<double> pictureDateTime(std::string_view text, std::string_view picture) {
     if (text.size() != picture.size() || picture.empty())
         return std::nullopt;
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, yearDigits = 0;
     bool hasDay = false;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        const char p = picture[i];
-        if (!isField(p)) {
-            if (text[i] != p)
-                return std::nullopt;
-            continue;
-        }
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        const int digit = text[i] - '0';
-        switch (p) {
+    for (std::size_t i = 0; i < picture.size();) {
+        const std::size_t start = i;
+        bool matches = false;
+        switch (picture[i]) {
         case 'D':
-            day = day * 10 + digit;
+            matches = readField(text, picture, i, day);
             hasDay = true;
             break;
         case 'M':
-            month = month * 10 + digit;
+            matches = readField(text, picture, i, month);
             break;
         case 'Y':
-            year = year * 10 + digit;
-            ++yearDigits;
+            matches = readField(text, picture, i, year);
+            yearDigits += static_cast<int>(i - start);
             break;
         case 'h':
-            hour = hour * 10 + digit;
+            matches = readField(text, picture, i, hour);
+            break;
+        case 'm':
+            matches = readField(text, picture, i, minute);
             break;
         default:
-            minute = minute * 10 + digit;
+            matches = text[i] == picture[i];
+            ++i;
             break;
         }
+        if (!matches)
+            return std::nullopt;
     }
+    // What needs no calendar is refused before the date is built.
+    if (!hasDay || hour > 23 || minute > 59)
+        return std::nullopt;
     // No year digits, or one or two, add 2000, so a picture without "Y" reads as the year 2000.
     if (yearDigits <= 2)
         year += 2000;
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    if (!hasDay || !date.ok() || hour > 23 || minute > 59)
+    if (!date.ok())
         return std::nullopt;
     return dateSerial(year, month, day) + (hour * 60 + minute) / 1440.0;
 }
